The PLC link always opens its COM port at 9600 baud, so a station whose PLC runs at another rate cannot talk to it. Let default.ini [EXTRA] COMBAUD<n> set a standard rate from 1200 to 115200 for COM port n. Missing or unsupported values must keep 9600.

Open passes the constant kBaud, which is 9600, to OpenPort for whatever port number it receives. The rate is therefore fixed at build time, and a PLC set to 19200 probably delivers garbage or nothing at all, even though the port itself opens without complaint. The device behind a COM number can already be set in default.ini [EXTRA] through COMDEVICEn, so the rate belongs beside it, under a key numbered in the same way.

I prefer a per-port lookup in the ini file to an extra parameter on Open. A parameter would mean touching the class declaration, and each caller would then have to find the rate itself. Open already knows the port number, so a small helper next to the constants can build the key, read it with mp::ProfileInt and return the rate. The 9600 constant remains as the default, under a name that says so.

The value is checked against a fixed list of eight rates from 1200 to 115200, and anything else gives 9600. With COMBAUD2=19200, opening port 2 uses 9600 under the present lines and 19200 under the new ones. With COMBAUD2=12345 or COMBAUD2=fast, which ProfileInt reads as 0, the helper returns 9600, as it does when the key is missing or empty. I stop at 1200 because of LineTimeoutMs: it allows 20 ms per byte, and at 1200 baud a byte of 10 bits takes about 8.3 ms, so the time-outs need no change. Faster lines simply have more slack.

A bad value falls back silently, so a mistyped rate behaves like an unset one and does not stop the link from opening. SerialPort::Open probably accepts all eight rates, but that still has to be checked. A test can open a pseudo-terminal through COMDEVICEn and compare the configured speed with the key absent, set to 19200 and set to 12345, expecting 9600, 19200 and 9600.

@@ -27,13 +27,25 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
 constexpr size_t kReadChunk = 64;
 constexpr int kIdleWaitMs = 1000;
 // Send sleeps 10 ms per wait, so 10000 waits make its 100 s limit.
 constexpr int kBusyWaits = 10000;
-// Time-outs of the line: 20 ms per byte plus 10 ms.
+// Time-outs of the line: 20 ms per byte plus 10 ms. This covers the slowest rate ComBaudRate
+// gives: at 1200 baud a byte (10 bits on the line) takes about 8.3 ms.
 int LineTimeoutMs(size_t bytes) { return static_cast<int>(bytes) * 20 + 10; }
+
+// The rate of COM port n: default.ini [EXTRA] COMBAUD<n> when it is one of the rates below, else
+// kDefaultBaud.
+int ComBaudRate(int n) {
+    static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    char key[24];
+    std::snprintf(key, sizeof key, "COMBAUD%d", n);
+    const int baud = mp::ProfileInt(mp::ProgramPath("\\default.ini"), "EXTRA", key, kDefaultBaud);
+    const bool known = std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
+    return known ? baud : kDefaultBaud;
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
     if (portNumber <= 0) return 0;
     // An earlier link is gone from here on, even when the new port then fails to open.
     Close();
-    if (!OpenPort(portNumber, kBaud)) {
+    if (!OpenPort(portNumber, ComBaudRate(portNumber))) {
         // Saved first, since the string and message calls below may overwrite errno.
         const int error = errno;
         // COM n is a device of this machine (default.ini [EXTRA] COMDEVICEn): the operator
